The gap tests in FunctionGaps put a single hole at one fixed point and, for the windowed functions, compare only the last value with the hole-free run. A wrong value shortly after the hole, or a window that recovers while a second null point is still inside it, would pass unnoticed. The null-point checks also ignore the stochastic numerators and denominators, the Bollinger low band and the ADX up and down lines. Please cover holes at other positions after the first point, pairs of holes, the values between gaps, and these further outputs. Keep the existing checks.

The promise under test is that a null point is a gap while it is in the window and leaves no trace afterwards. At present, Candles writes its hole at kHole and nowhere else, and Computed has no way to ask for another place. Every case therefore sees the same picture: clean points, one hole, then clean points to the end.

For a windowed function, the comparison with the hole-free run is also thin. The test requires equal sizes and then compares hole.back() with clean.back(). Any value between the hole and the last one may be wrong without a failure, as long as the last one is right. The header says that moving windows are slid with running sums, and in such code a mistake can show for a few windows and then disappear.

A single hole also cannot tell a correct slide from one that forgets too early. Take the moving average with period 3. The candles close at 14.75, 16.75, 16.75 and 17.75 at points 5, 6, 7 and 8. With only point 5 null, the window of points 6 to 8 is clean and gives 51.25 / 3, about 17.08. That value is right, and code that simply drops its gap state when point 5 leaves gives it too.

If point 6 is null as well, that same window must be a gap. Code that forgets too early would give (1000000 + 16.75 + 17.75) / 3, which is over 333344, because the null point stores 1e6. The present cases never build this input. The new ones do, and they require NaN at that position, since the run with point 6 null on its own has a gap there.

The first step is to let the caller choose the holes. Candles and Computed take a list of point indexes that defaults to kHole, so existing calls keep their meaning. I prefer a list to a single index because pairs are the more interesting input, and one parameter then serves both. The two NaN kinds go through the same loop, so a THole value means the same thing at each listed point.

The second step concerns what gets compared. Computed always returns the Y values of the function's own series, but some functions give more than that. TStochasticFunction documents Nums and Dens as NaN for a window with a gap, TBollingerFunction owns a low band, and TADXFunction owns an up and a down line. I give Case an optional Read that takes the function and returns the values to look at. Without it, the result series is read as before.

I considered a separate helper for each of these outputs, but that would repeat the setup and the checks. With Read, the numerators, the denominators and the low band become ordinary rows of the table. They pass through the same checks as the other rows: independence from the placeholder, at least one gap, a finite end, equality with the clean run, and a NaN close treated like a null point.

The table itself has to be shared, because the new tests need the same functions. I turn it into PeriodCases, which returns a vector of Case, and the existing test loops over that. Its rows stay as they are, and the new ones follow them.

For the values between gaps, a small helper requires that each value is either NaN or close to the clean value at the same index. It does not say which indexes must be NaN. Momentum, for instance, is documented as the last value minus the first, so I do not want to fix how a hole in the middle of its window is shown. The tolerance is 1e-9, because values from running sums may legitimately differ in the last bits. The tighter check on the last value remains beside it.

One new test moves the hole from point 1 to the last point. This reaches the first windows, where the sums are probably being set up, and the final one, where nothing follows the hole. I leave out point 0 because performance is measured against the first value, so a null there raises a different question from a hole in a window. Each position is computed with 1e6 and with -3 stored in the null point, and both results must agree.

The other windowed test uses pairs: kHole together with the point one, two or four places later. The expected gaps come from the functions themselves, since a position is a gap in the pair's result exactly when it is a gap with one of the two holes alone. This needs no assumption about where a value is placed, or whether RSI also reads the close before the window. The remaining values must match the clean run.

The exponential Bollinger low band and the two ADX lines need gentler treatment. The table marks their functions as not windowed, so a hole may change later values for good. For these lines I check only that what the null point stores makes no difference and that the line is finite at its end. I do not require the ADX lines to contain a NaN, because the class comment does not promise it and I would have to check the implementation first.

The tests still rest on some behaviour I infer from the headers and from the opening comment about gaps. I take it that the moving functions keep one output per window even when the hole is the last point, and that the low band has a value wherever the upper band has one. Both probably hold, since the existing test already requires the sizes to match for the hole at kHole. If a new case fails, the trace names the function and, in the position and pair tests, the position of the hole that varies, so the cause should be easy to place.

@@ -21,21 +21,24 @@
 constexpr int kPoints = 14, kHole = 5;
 enum THole { hNone, hNull, hNaNClose, hNaNHigh };
 
-// Candles rising by one with a wobble; point kHole as the case asks, a null point storing
+// Candles rising by one with a wobble; the points Holes as the case asks, a null point storing
 // Placeholder in every list.
-TOHLCSeries* Candles(fw::TComponent* Owner, THole Hole, double Placeholder = 1e6) {
+TOHLCSeries* Candles(fw::TComponent* Owner, THole Hole, double Placeholder = 1e6,
+                     const std::vector<int>& Holes = {kHole}) {
   auto* s = new TOHLCSeries(Owner);
   for (int i = 0; i < kPoints; ++i) {
     const double c = 10 + i + (i % 3 == 0 ? 0.75 : -0.25);
     s->AddOHLC(i, c - (i % 2 ? 0.5 : -0.5), c + 1.5, c - 1.25, c);
   }
-  if (Hole == hNull) {
-    for (chart::TChartValueList* list : {s->CloseValues(), s->OpenValues(), s->HighValues(), s->LowValues()})
-      list->SetValue(kHole, Placeholder);
-    s->SetPointColor(kHole, chart::clNullPoint);
-  }
-  if (Hole == hNaNClose) s->CloseValues()->SetValue(kHole, std::nan(""));
-  if (Hole == hNaNHigh) s->HighValues()->SetValue(kHole, std::nan(""));
+  for (int at : Holes) {
+    if (Hole == hNull) {
+      for (chart::TChartValueList* list : {s->CloseValues(), s->OpenValues(), s->HighValues(), s->LowValues()})
+        list->SetValue(at, Placeholder);
+      s->SetPointColor(at, chart::clNullPoint);
+    }
+    if (Hole == hNaNClose) s->CloseValues()->SetValue(at, std::nan(""));
+    if (Hole == hNaNHigh) s->HighValues()->SetValue(at, std::nan(""));
+  }
   return s;
 }
 
@@ -45,14 +48,18 @@
   const char* Name;
   std::function<chart::TPlotFunction*(fw::TComponent*)> Make;
   bool Windowed;  // a window of the period: the values after the hole are those without it
+  // The values to look at, when they are not those of the function's own series.
+  std::function<std::vector<double>(chart::TPlotFunction*)> Read = {};
 };
 
-std::vector<double> Computed(const Case& C, THole Hole, double Placeholder = 1e6) {
+std::vector<double> Computed(const Case& C, THole Hole, double Placeholder = 1e6,
+                             const std::vector<int>& Holes = {kHole}) {
   fw::TComponent owner(nullptr);
   auto* result = new chart::TLineSeries(&owner);
-  result->SetFunctionType(C.Make(&owner));
-  result->SetDataSource(Candles(&owner, Hole, Placeholder));
-  return YsOf(*result);
+  chart::TPlotFunction* function = C.Make(&owner);
+  result->SetFunctionType(function);
+  result->SetDataSource(Candles(&owner, Hole, Placeholder, Holes));
+  return C.Read ? C.Read(function) : YsOf(*result);
 }
 
 template <typename F>
@@ -65,8 +72,17 @@
   };
 }
 
-TEST(FunctionGaps, EveryFunctionTreatsNullsAndNonNumbersAsGaps) {
-  const Case cases[] = {
+// Each value of Got is a gap or the one of Clean, up to the rounding of running sums.
+void ExpectGapsOrValuesOf(const std::vector<double>& Got, const std::vector<double>& Clean) {
+  ASSERT_EQ(Got.size(), Clean.size());
+  for (std::size_t k = 0; k < Got.size(); ++k) {
+    if (!std::isnan(Got[k])) EXPECT_NEAR(Got[k], Clean[k], 1e-9) << k;
+  }
+}
+
+// The functions with a period, and further values some of them give.
+std::vector<Case> PeriodCases() {
+  return {
       {"moving average", With<TMovingAverageFunction>(3), true},
       {"momentum", With<TMomentumFunction>(3), true},
       {"momentum division", With<TMomentumDivFunction>(3), true},
@@ -79,8 +95,17 @@
       {"exponential Bollinger", With<TBollingerFunction>(3, [](TBollingerFunction* f) { f->SetExponential(true); }),
        false},
       {"ADX", With<TADXFunction>(3), false},
-  };
-  for (const Case& c : cases) {
+      {"stochastic numerators", With<TStochasticFunction>(3), true,
+       [](chart::TPlotFunction* f) { return static_cast<TStochasticFunction*>(f)->Nums(); }},
+      {"stochastic denominators", With<TStochasticFunction>(3), true,
+       [](chart::TPlotFunction* f) { return static_cast<TStochasticFunction*>(f)->Dens(); }},
+      {"Bollinger low band", With<TBollingerFunction>(3, [](TBollingerFunction* f) { f->SetExponential(false); }),
+       true, [](chart::TPlotFunction* f) { return YsOf(*static_cast<TBollingerFunction*>(f)->LowBand()); }},
+  };
+}
+
+TEST(FunctionGaps, EveryFunctionTreatsNullsAndNonNumbersAsGaps) {
+  for (const Case& c : PeriodCases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<double> clean = Computed(c, hNone), hole = Computed(c, hNull), other = Computed(c, hNull, -3);
     ASSERT_FALSE(clean.empty());
@@ -96,6 +121,7 @@
     if (c.Windowed) {
       ASSERT_EQ(hole.size(), clean.size());
       EXPECT_DOUBLE_EQ(hole.back(), clean.back()) << "no trace once the hole has left the window";
+      ExpectGapsOrValuesOf(hole, clean);
     }
     // A close that is not a number is a hole like a null point; so is a high for the functions
     // of candles.
@@ -144,4 +170,57 @@
   EXPECT_DOUBLE_EQ(result->PointY(0), sum / (kPoints - 1));
 }
 
+// The hole at any point up to the last. Point 0 is left out: performance is measured against it.
+TEST(FunctionGaps, WindowsForgetTheHoleWhereverItLies) {
+  for (const Case& c : PeriodCases()) {
+    if (!c.Windowed) continue;
+    const std::vector<double> clean = Computed(c, hNone);
+    for (int at = 1; at < kPoints; ++at) {
+      SCOPED_TRACE(c.Name + std::string(", hole at ") + std::to_string(at));
+      const std::vector<double> hole = Computed(c, hNull, 1e6, {at}), other = Computed(c, hNull, -3, {at});
+      ExpectGapsOrValuesOf(hole, clean);
+      ASSERT_EQ(other.size(), hole.size());
+      for (std::size_t k = 0; k < hole.size(); ++k) EXPECT_TRUE(Same(hole[k], other[k])) << k;
+    }
+  }
+}
+
+// Two holes, side by side or apart: a window stays a gap until both have left it.
+TEST(FunctionGaps, TwoHolesGiveTheGapsOfEach) {
+  for (const Case& c : PeriodCases()) {
+    if (!c.Windowed) continue;
+    const std::vector<double> clean = Computed(c, hNone), first = Computed(c, hNull);
+    for (int at : {kHole + 1, kHole + 2, kHole + 4}) {
+      SCOPED_TRACE(c.Name + std::string(", second hole at ") + std::to_string(at));
+      const std::vector<double> second = Computed(c, hNull, 1e6, {at}), both = Computed(c, hNull, 1e6, {kHole, at});
+      ASSERT_EQ(second.size(), first.size());
+      ASSERT_EQ(both.size(), first.size());
+      for (std::size_t k = 0; k < both.size(); ++k)
+        EXPECT_EQ(std::isnan(both[k]), std::isnan(first[k]) || std::isnan(second[k])) << k;
+      ExpectGapsOrValuesOf(both, clean);
+    }
+  }
+}
+
+// The owned lines of the functions without a window: no stored number in them, and they go on.
+TEST(FunctionGaps, OwnedLinesKeepStoredNumbersOut) {
+  const Case cases[] = {
+      {"exponential Bollinger low band",
+       With<TBollingerFunction>(3, [](TBollingerFunction* f) { f->SetExponential(true); }), false,
+       [](chart::TPlotFunction* f) { return YsOf(*static_cast<TBollingerFunction*>(f)->LowBand()); }},
+      {"ADX up line", With<TADXFunction>(3), false,
+       [](chart::TPlotFunction* f) { return YsOf(*static_cast<TADXFunction*>(f)->UpLine()); }},
+      {"ADX down line", With<TADXFunction>(3), false,
+       [](chart::TPlotFunction* f) { return YsOf(*static_cast<TADXFunction*>(f)->DownLine()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<double> hole = Computed(c, hNull), other = Computed(c, hNull, -3);
+    ASSERT_FALSE(hole.empty());
+    ASSERT_EQ(other.size(), hole.size());
+    for (std::size_t k = 0; k < hole.size(); ++k) EXPECT_TRUE(Same(hole[k], other[k])) << k;
+    EXPECT_TRUE(std::isfinite(hole.back()));
+  }
+}
+
 }  // namespace
